When code asks for a cross-fade to the tint a graphic is already fading towards, the fade starts over: it takes the present tint as its new beginning and runs for the full duration again. Code that repeats its request while the fade runs therefore pushes the end back each time, and a steady repeat can keep the tint from ever arriving.

A repeated request for the same target on the same clock should let the running fade finish on time, for colour and alpha fades alike. A request that would arrive sooner, including an instant one, should still take over.

`CrossFadeColor` treats every call as a new fade. It stores `TransitionTint()` in `_tintFrom`, the argument in `_tintTo`, the present time in `_fadeStart` and the duration in `_fadeDuration`. That is right when the target changes, because the tint goes on from where it is instead of jumping. When the target is the one already being approached, the same steps only postpone the arrival.

Take a fade of 0.2 seconds begun at time 10, with the same request made again at 10.1. At that moment the tint is halfway. The present lines store the halfway tint as the beginning and start another 0.2 seconds, so at 10.2 the tint has covered about three quarters of the way, and it arrives at about 10.3 instead of 10.2. If the request comes every 0.1 seconds, each one covers half of what is left: 0.5, 0.75, 0.875 and so on. The tint creeps towards the target, but the fade never completes while the requests go on.

This matters because callers describe a state, not a single event. `Selectable` asks for the tint of its state with `Colors.FadeDuration`, and `Toggle` asks for an alpha of 1 or 0 over 0.1 seconds. Whether either of them repeats a request during a fade still has to be checked, but it should not matter to them. Asking again for a tint that is already on its way should be harmless.

The simplest rule would be to ignore any call whose target equals `_tintTo`. That is too broad, because an instant request during a slow fade to the same tint would be dropped, and so would any request with a shorter duration. I therefore compare arrival times. The running fade stays only if its remaining time is above zero and no longer than the duration asked for. In the example, a repeat at 10.1 with 0.2 seconds finds about 0.1 seconds left, so the running fade stays and ends at 10.2. A request at 10.1 with 0.05 seconds would arrive first, so it takes over from the halfway tint and ends at about 10.15, as it does today.

The clock has to match as well. A fade on game time may stand still while unscaled time moves on, so the remaining seconds of one clock say nothing about arrival on the other. If `ignoreTimeScale` differs from `_fadeUnscaled`, the new request replaces the old fade as it does now. Within one clock the comparison is sound, even when game time is stopped: the remaining time then stays constant, and the repeated request leaves the fade where it is.

The helper for the remaining time needs some care. A duration of zero means there is no fade, so it returns 0 before looking at the clock. After the end the result is zero or negative, and the early return does not apply, so a settled graphic still goes through the ordinary assignments. If the clock reads earlier than the start, the remaining time is longer than the whole fade, and a repeat of equal length starts afresh. An instant request has length 0, and no remaining time is both above zero and at most zero, so it always takes effect. A duration that is negative or not finite still becomes 0, but this now has to be settled before the comparison, so I move that rule into a small function and use its result in both places.

`CrossFadeAlpha` gains the same behaviour without its own check. It passes the present tint with another alpha as the target. During an alpha fade the red, green and blue of `_tintFrom` and `_tintTo` are equal, and `Color::Lerp` adds a zero difference to them, so those channels come out exactly as they were. The target of a repeated alpha request then equals `_tintTo` under the exact comparison of `Color`. During a colour fade in which red, green or blue is still changing, the present colour generally differs from the target, so an alpha request still stops it there, as the existing comment says.

All of this fits in the values the graphic already stores, so no new state is needed. `TransitionTint` and the new check should measure elapsed time in the same way, and for that reason both use one helper that subtracts the start from the fade's own clock. The division by the duration and the limits on the result stay as they are in `TransitionTint`.

A test should start a fade, repeat it halfway with the same duration and clock, and expect the target tint at the original end time. The same test should be run for `CrossFadeAlpha`. Further cases should pin down that a shorter repeat arrives earlier, that an instant repeat gives the target at once, and that a repeat on the other clock starts a new fade from the present tint. A call with a different target halfway through should also continue from the present tint over its full duration, since that path must not change.

@@ -1,7 +1,9 @@
 /*
  * Gives an interface object its rectangle, a mesh rebuilt on demand and a tint that fades over
  * time. SetColor goes into the mesh and so forces a rebuild, while the cross-fades only store two
- * tints and a start time, from which TransitionTint works out the present tint at each call.
+ * tints and a start time, from which TransitionTint works out the present tint at each call. A
+ * cross-fade asked for again while it runs keeps its first start time, so repeated requests do not
+ * put off its end.
  */
 #include "platform/ui/Graphic.h"
 
@@ -15,6 +17,20 @@
 namespace Platform {
 namespace {
 double Now(bool unscaled) { return unscaled ? static_cast<double>(Time::UnscaledTime()) : static_cast<double>(Time::GameTime()); }
+
+// The seconds since a fade's start on its own clock; negative when the clock reads earlier than
+// the start.
+double FadeElapsed(double start, bool unscaled) { return Now(unscaled) - start; }
+
+// The seconds a fade still has to run on its own clock; zero or less once it is over.
+double FadeRemaining(double start, float duration, bool unscaled) {
+    // Without a duration there is no fade, whatever the clock reads.
+    if (!(duration > 0.f)) return 0.0;
+    return static_cast<double>(duration) - FadeElapsed(start, unscaled);
+}
+
+// The length a requested duration stands for: negative and non-finite ones mean at once.
+float FadeLength(float duration) { return std::isfinite(duration) && duration > 0.f ? duration : 0.f; }
 } // namespace
 
 void Graphic::OnCreate() { RectTransform::Of(Object()); }
@@ -40,7 +56,7 @@
 
 Color Graphic::TransitionTint() const {
     if (!(_fadeDuration > 0.f)) return _tintTo;
-    const double t = (Now(_fadeUnscaled) - _fadeStart) / static_cast<double>(_fadeDuration);
+    const double t = FadeElapsed(_fadeStart, _fadeUnscaled) / static_cast<double>(_fadeDuration);
     if (!(t < 1.0)) return _tintTo;
     // A fade of 0.2 seconds begun at 10 has t = 0.5 at 10.1, halfway between the two tints; a time
     // before the start counts as 0.
@@ -48,18 +64,29 @@
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale) {
+    const float length = FadeLength(duration);
+    // A fade already on its way to this tint is left to finish when it gets there no later than
+    // the new one would. A fade of 0.2 seconds begun at 10 and asked for again at 10.1 still ends
+    // at 10.2, while a request for 0.05 seconds at 10.1 would arrive first and takes over, as an
+    // instant one always does. Fades on different clocks cannot be compared, since game time may
+    // stand still.
+    if (target == _tintTo && ignoreTimeScale == _fadeUnscaled) {
+        const double remaining = FadeRemaining(_fadeStart, _fadeDuration, _fadeUnscaled);
+        if (remaining > 0.0 && remaining <= static_cast<double>(length)) return;
+    }
     // Read first, while the old target and clock are still in place, so a fade that interrupts
     // another goes on from the present tint instead of jumping.
     _tintFrom = TransitionTint();
     _tintTo = target;
     _fadeUnscaled = ignoreTimeScale;
     _fadeStart = Now(ignoreTimeScale);
-    _fadeDuration = std::isfinite(duration) && duration > 0.f ? duration : 0.f;
+    _fadeDuration = length;
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
     // A colour fade under way stops at its present colour, since the new target differs from it
-    // only in alpha.
+    // only in alpha. During an alpha fade the present colour is also the target's, so asking for
+    // the same alpha again gives the same target, and CrossFadeColor can let that fade finish.
     CrossFadeColor(TransitionTint().WithAlpha(alpha), duration, ignoreTimeScale);
 }
 
